TDataSet goes wrong when an event handler uses the dataset it is told about. If a Before… handler, OnNewRecord or OnCalcFields closes the set, the operation carries on and can leave it half open. If BeforeScroll leaves an edit pending, the move carries that edit to another row. A data source that unlinks itself during a data event makes the next source miss that event.

Operations should respect what such handlers did: stop when the set is closed, finish a pending edit on its own row before moving, and tell every source still linked. Ordinary use must behave as before.

Post already has the right idea. After DoBeforePost it looks at state_ again and returns if the handler ended the edit itself. The other operations run their Before… notification and then continue on assumptions they made before the handler ran. A handler receives the dataset as its argument, so calling Close, Edit, Post or Delete on it is an obvious thing to do, and only Post is prepared for that.

The worst case is scrolling. Next calls CheckBrowseMode, which ends any pending change, then DoBeforeScroll, and then MoveTo. Suppose there are three rows, current_ is 0, and a BeforeScroll handler calls Edit and writes a field without posting. Under the present lines, MoveTo sets current_ to 1 while state_ is still dsEdit and the edit buffer holds the row at index 0. InternalPost stores an edit over the current row, so the next post overwrites index 1 with the values of index 0.

With the new lines, Next calls CheckBrowseMode a second time, after the handler. The written field makes modified_ true, so the change is posted while current_ is still 0, and only then does current_ become 1. An edit the handler began but did not write to is cancelled instead. This is the rule CheckBrowseMode already applies to a change pending before the scroll, so I am not inventing a second policy. First, Last, Prior and SetRecNo get the same treatment.

Closing is the other half. In Cancel, a BeforeCancel handler that closes the set is followed by InternalCancel and EnterState(dsBrowse), so a closed dataset reports itself as browsing although its fields are destroyed. The failure path in BeginInsert does the same when OnNewRecord closes the set and then throws. RunCalcFields does it more quietly: it writes the saved state back after CalculateFields, whatever happened in between. A Close inside OnCalcFields is therefore undone as far as state_ is concerned.

For RunCalcFields I restore the saved state only while the set is still active, on both the normal and the throwing path. I considered restoring only when state_ still equals the calculation state, which sounds stricter. However, that would change what happens when a handler calls Edit during a calculation: the set would stay in dsEdit, and the next scroll would try to post it. That is a different question, and programs may depend on the present result, so I limit the change to closing.

Once RunCalcFields can return with a closed set, its callers have to notice. RecordBecameCurrent sends no scroll event in that case, because Close has already sent deUpdateState. Post returns before InternalPost, since there is no longer anywhere to store the row. Open returns before it announces deUpdateState and AfterOpen, so nobody hears that the set is open after hearing that it closed. Delete skips its scroll event but still raises AfterDelete and AfterScroll, because the row really was removed.

For the silent stop I follow Post rather than throw kClosedDataSet. The caller asked for an operation, the handler decided otherwise, and Post already treats that as a normal outcome. The price is that a Before… notification is then not followed by its After… counterpart. I think that is correct, since the After… events report something that did happen.

BeginInsert needs a check in two places. After the Before… handlers, a change they left pending is now ended through CheckBrowseMode; today InternalInitRecord simply replaces the buffer and the written values are lost. After OnNewRecord, the rest of the sequence makes sense only if a record is still being inserted. If the handler cancelled, posted or closed, the method returns without the scroll event and AfterInsert. The rollback in the catch block also runs only while Inserting() holds, so it cannot reopen a closed set or overwrite the flags that a post has just set.

Edit and Delete have smaller gaps. After BeforeEdit the set may be closed, may already have a record in progress, or may have lost its last row, and the present code calls InternalEdit in all three cases. The first two now return; the third starts a new record, as Edit already does on an empty set. Delete returns if the handlers closed or emptied the set, because current_ is then -1 and there is no row to remove. I do not post an edit there: it is pending on a row that is about to go. Close gets the same kind of check, because BeforeClose may post and an AfterPost handler may itself close the set; today that leads to InternalClose and AfterClose running twice.

SetRecNo has a stale value as well as a stale state. It clamps recNo before BeforeScroll and uses the result afterwards. With three rows, current_ 0 and recNo 3, the target is 2. If the handler deletes one row, two rows remain, but MoveTo still receives 2, which is past the last valid index of 1. Clamping again after the handler gives 1. The early return for an unchanged position still comes before the notification, so that case raises no scroll events.

Next and Prior also adjust the opposite flag after MoveTo returns. A scroll listener that calls First leaves bof_ true, and Next then sets it to false. MoveTo has already set both flags, so the adjustment belongs only to the branch that stays on the last or first row. Apart from such listeners, the results are identical: at index 2 of three rows, Next still sets eof_, clears bof_ and sends no data event.

The data events have a separate flaw. The loops walk dataSources_ by index so that a handler may unlink its source safely, but the walk then skips one. With sources A and B, A unlinks during its call, B moves to index 0, i becomes 1, and the loop ends without telling B. Walking a copy would avoid the skip, but it could call a source that has since been destroyed, and it would miss one linked during the walk. Instead I look up the next linked source not told yet in the live list each time. The small list of told pointers is only compared, never dereferenced. EnableControls uses the same walk.

deFieldChange needs one more guard, because its info is the address of a TField. If OnDataEvent or the first source closes the dataset, the fields are freed and the remaining sources would receive a dangling address. Before each call I check that the address still belongs to one of fields_, and I pass over the sources that remain if it does not. An info of 0 goes through unchanged.

Tests should pin a BeforeScroll handler that edits and writes: after Next, the value is in the first row and the second row is untouched. Others should close the set from BeforeCancel, OnNewRecord and OnCalcFields and expect Active() to be false afterwards, including when OnNewRecord also throws. One test should unlink the first of two sources from its own listener and check that the second hears the event exactly once. The existing navigation tests matter just as much, because event order without interfering handlers must not change. None of this needs a new member, so the class declaration stays as it is, and callers such as the grid, which compares its row with RecNo, need no change.

@@ -1,7 +1,13 @@
 // TDataSet: states, navigation, the insert/edit/post cycle and the notifications around it. The
 // rows themselves are kept by the storage hooks (TClientDataSet).
+//
+// A handler may use the dataset it is told about, so an operation looks at the set again after its
+// Before… notifications, OnNewRecord and OnCalcFields. It stops when the set was closed meanwhile,
+// and a move or an insert first ends a change that the handler left pending.
 
 #include "morvanta/platform/framework/DataSet.h"
+
+#include <algorithm>
 
 #include "morvanta/platform/core/Exceptions.h"
 
@@ -21,6 +27,28 @@
 }
 
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// True when an operation may go on after its Before… handlers: the set is still open and no record
+// is being inserted or edited.
+bool IsAtRest(const TDataSet& dataSet) { return dataSet.Active() && !IsEditState(dataSet.State()); }
+
+// Calls `tell` once for every source in `linked`, the dataset's own list, which the handlers may
+// change meanwhile. The next source is looked up anew each time: one that was unlinked is not
+// called any more, one that was added has its turn, and no other source loses its turn through
+// either. The pointers in `told` are only compared, as their sources may be gone by then.
+template <class Tell>
+void TellEachSource(const std::vector<TDataSource*>& linked, Tell tell) {
+  std::vector<TDataSource*> told;
+  told.reserve(linked.size());
+  for (;;) {
+    const auto next = std::find_if(linked.begin(), linked.end(), [&told](TDataSource* source) {
+      return std::find(told.begin(), told.end(), source) == told.end();
+    });
+    if (next == linked.end()) return;
+    told.push_back(*next);
+    tell(*told.back());
+  }
+}
 
 }  // namespace
 
@@ -122,6 +150,9 @@
   bof_ = true;
   eof_ = empty;
   if (!empty) RecordBecameCurrent();
+  // A handler told of the first record may have closed the set. Close has sent its own
+  // notifications by then, and an open set must not be announced after them.
+  if (!Active()) return;
   // Controls on the dataset learn that it is open, also when it has no rows.
   DataEvent(deUpdateState, 0);
   DoAfterOpen();
@@ -130,6 +161,9 @@
 void TDataSet::Close() {
   if (!Active()) return;
   DoBeforeClose();
+  // BeforeClose may have led to a Close of its own, for example by posting a record whose AfterPost
+  // closes the set. Everything below is done then.
+  if (!Active()) return;
   // A pending insert or edit is dropped, as closing always has.
   EnterState(dsInactive);
   InternalClose();
@@ -166,20 +200,25 @@
 void TDataSet::RunCalcFields(TDataSetState calcState) {
   const TDataSetState saved = state_;
   // The calc handler sees the calc state while it runs, and the previous state is restored even if
-  // the handler throws.
+  // the handler throws. A set that the handler closed stays closed: its fields are gone, and the
+  // saved state would make it look open.
+  const auto restore = [this, saved] {
+    if (Active()) state_ = saved;
+  };
   state_ = calcState;
   try {
     CalculateFields();
   } catch (...) {
-    state_ = saved;
+    restore();
     throw;
   }
-  state_ = saved;
+  restore();
 }
 
 void TDataSet::RecordBecameCurrent() {
   RunCalcFields(dsCalcFields);
-  DataEvent(deDataSetScroll, 0);
+  // When OnCalcFields closed the set there is no current record left to tell of.
+  if (Active()) DataEvent(deDataSetScroll, 0);
 }
 
 void TDataSet::MoveTo(int index, bool atBof, bool atEof) {
@@ -189,9 +228,15 @@
   RecordBecameCurrent();
 }
 
+// Each move below calls CheckBrowseMode twice: before BeforeScroll for the caller's pending change,
+// and after it for one that the handler began. The edit buffer belongs to the row it was loaded
+// from, so the position must not move under it.
+
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  if (Active()) CheckBrowseMode();
+  if (!IsAtRest(*this)) return;
   if (GetRecordCount() == 0) ClearPosition();
   else MoveTo(0, true, false);
   DoAfterScroll();
@@ -200,6 +245,8 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  if (Active()) CheckBrowseMode();
+  if (!IsAtRest(*this)) return;
   const int count = GetRecordCount();
   if (count == 0) ClearPosition();
   else MoveTo(count - 1, false, true);
@@ -209,13 +256,20 @@
 void TDataSet::Next() {
   CheckBrowseMode();
   DoBeforeScroll();
+  if (Active()) CheckBrowseMode();
+  if (!IsAtRest(*this)) return;
   // At the last row, Next only sets eof_. With 3 rows and current_ 2, eof_ becomes true, current_
   // stays 2 and no scroll data event is sent, though Before/AfterScroll still fire.
   if (!eof_) {
-    if (current_ >= 0 && current_ + 1 < GetRecordCount()) MoveTo(current_ + 1, false, false);
-    else eof_ = true;
-    // Starting from an existing row clears bof_, also when eof_ was just set at the last row.
-    if (current_ >= 0) bof_ = false;
+    if (current_ >= 0 && current_ + 1 < GetRecordCount()) {
+      // MoveTo sets both flags before it tells anyone. They are left alone afterwards, since a
+      // scroll handler may have moved on to another row.
+      MoveTo(current_ + 1, false, false);
+    } else {
+      eof_ = true;
+      // Staying on an existing row clears bof_ too: the end was reached from that row.
+      if (current_ >= 0) bof_ = false;
+    }
   }
   DoAfterScroll();
 }
@@ -223,24 +277,36 @@
 void TDataSet::Prior() {
   CheckBrowseMode();
   DoBeforeScroll();
+  if (Active()) CheckBrowseMode();
+  if (!IsAtRest(*this)) return;
+  // The mirror image of Next.
   if (!bof_) {
-    if (current_ > 0) MoveTo(current_ - 1, false, false);
-    else bof_ = true;
-    if (current_ >= 0) eof_ = false;
+    if (current_ > 0) {
+      MoveTo(current_ - 1, false, false);
+    } else {
+      bof_ = true;
+      if (current_ >= 0) eof_ = false;
+    }
   }
   DoAfterScroll();
 }
 
 void TDataSet::SetRecNo(int recNo) {
   CheckBrowseMode();
-  const int count = GetRecordCount();
-  if (count == 0) return;
+  // RecordCount is 0 also when ending the pending change closed the set.
+  if (RecordCount() == 0) return;
   // The target is clamped into range. With 3 rows, a recNo of 0 or less goes to index 0 and a
   // recNo of 10 goes to index 2; otherwise the index is recNo minus one.
-  const int target = recNo < 1 ? 0 : (recNo > count ? count - 1 : recNo - 1);
-  if (target == current_) return;
-  DoBeforeScroll();
-  MoveTo(target, false, false);
+  const auto target = [this, recNo] {
+    const int count = GetRecordCount();
+    return recNo < 1 ? 0 : (recNo > count ? count - 1 : recNo - 1);
+  };
+  if (target() == current_) return;
+  DoBeforeScroll();
+  if (Active()) CheckBrowseMode();
+  if (!IsAtRest(*this)) return;
+  // The handler may have deleted rows, so the target is clamped again to those that are left.
+  if (GetRecordCount() > 0) MoveTo(target(), false, false);
   DoAfterScroll();
 }
 
@@ -260,6 +326,10 @@
   CheckBrowseMode();
   DoBeforeInsert();
   DoBeforeScroll();
+  // A change that the handlers left pending is ended here, as the new record takes over the edit
+  // buffer and would wipe it out.
+  if (Active()) CheckBrowseMode();
+  if (!IsAtRest(*this)) return;
   // These are kept so that a cancel, or a failed OnNewRecord, can restore the flags of the row
   // that stays current.
   savedBof_ = bof_;
@@ -273,13 +343,20 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // The new record is abandoned without the cancel notifications.
-    InternalCancel();
-    EnterState(dsBrowse);
-    bof_ = savedBof_;
-    eof_ = savedEof_;
+    // The new record is abandoned without the cancel notifications. When the handler ended the
+    // insert itself before it threw, the state and the flags are settled already, and a closed set
+    // must not go back to browsing.
+    if (Inserting()) {
+      InternalCancel();
+      EnterState(dsBrowse);
+      bof_ = savedBof_;
+      eof_ = savedEof_;
+    }
     throw;
   }
+  // The handler posted or cancelled the new record, or closed the set: each of these has sent its
+  // own notifications, and no insert is left to tell of.
+  if (!Inserting()) return;
   // Values set by OnNewRecord do not count as changes, so a record filled only by that handler is
   // cancelled, not posted, by CheckBrowseMode.
   modified_ = false;
@@ -297,6 +374,10 @@
   if (IsEditState(state_)) return;
   if (GetRecordCount() == 0) return Insert();  // editing an empty set starts a new record
   DoBeforeEdit();
+  // BeforeEdit may have closed the set or begun a record itself; loading the row would then reopen
+  // the set or overwrite that record. It may also have deleted the last row.
+  if (!IsAtRest(*this)) return;
+  if (GetRecordCount() == 0) return Insert();
   // The storage loads the row before the state changes, so an InternalEdit that throws leaves the
   // set browsing.
   InternalEdit();
@@ -312,6 +393,8 @@
   CheckRequiredFields();
   // Calculated fields are refreshed in internal-calc state before the row is stored.
   RunCalcFields(dsInternalCalc);
+  // OnCalcFields may have closed the set, which drops the record as any Close does.
+  if (!Active()) return;
   const bool inserting = Inserting();
   InternalPost(inserting, insertPosition_);
   // An insert leaves current_ on the old row; after the post it names the newly stored row.
@@ -325,6 +408,9 @@
 void TDataSet::Cancel() {
   if (!IsEditState(state_)) return;
   DoBeforeCancel();
+  // The handler may have posted the record or closed the set. There is nothing left to cancel
+  // then, and entering dsBrowse below would make a closed set look open.
+  if (!IsEditState(state_)) return;
   const bool inserting = Inserting();
   InternalCancel();
   EnterState(dsBrowse);
@@ -348,6 +434,9 @@
   if (GetRecordCount() == 0 || current_ < 0) throw EDatabaseError(kEmptyDataSet);
   DoBeforeDelete();
   DoBeforeScroll();
+  // The handlers may have closed the set or deleted its last row, and then no row is left to
+  // delete. An edit that is pending here is not posted: it goes with its row.
+  if (!Active() || current_ < 0) return;
   InternalDelete();
   EnterState(dsBrowse);
   const int count = GetRecordCount();
@@ -364,7 +453,9 @@
     // RecordBecameCurrent would send it a second time.
     RunCalcFields(dsCalcFields);
   }
-  DataEvent(deDataSetScroll, 0);
+  // OnCalcFields may have closed the set. The row is deleted all the same, so the notifications
+  // after the event are still due.
+  if (Active()) DataEvent(deDataSetScroll, 0);
   DoAfterDelete();
   DoAfterScroll();
 }
@@ -377,9 +468,7 @@
   // deDataSetChange to every source.
   if (--disableCount_ > 0 || !eventsHeld_) return;
   eventsHeld_ = false;
-  for (std::size_t i = 0; i < dataSources_.size(); ++i) {
-    dataSources_[i]->DataChanged(deDataSetChange, 0);
-  }
+  TellEachSource(dataSources_, [](TDataSource& source) { source.DataChanged(deDataSetChange, 0); });
 }
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -390,10 +479,17 @@
     eventsHeld_ = true;
     return;
   }
-  // By index: a handler may unlink its source while the list is walked.
-  for (std::size_t i = 0; i < dataSources_.size(); ++i) {
-    dataSources_[i]->DataChanged(event, info);
-  }
+  // A field change carries the address of its field. When a handler closes the set, the field is
+  // freed, and the sources not told yet must not receive that address.
+  const auto fieldGone = [this, event, info] {
+    if (event != deFieldChange || info == 0) return false;
+    return std::none_of(fields_.begin(), fields_.end(), [info](const std::unique_ptr<TField>& field) {
+      return reinterpret_cast<std::intptr_t>(field.get()) == info;
+    });
+  };
+  TellEachSource(dataSources_, [&](TDataSource& source) {
+    if (!fieldGone()) source.DataChanged(event, info);
+  });
 }
 
 void TDataSet::CalculateFields() { DoOnCalcFields(); }
